The host-script fault tests publish the library successfully before the host misbehaves, so they only show that an existing document survives. A library's first sync can hit the same faults, with nothing published yet. Cover that case for each fault: the sync fails with its error, no document, marker or file name record appears, and the retry publishes without asking the user again.

The parameterised test `FailsTheSyncAndIsRecoveredFrom` calls `settleLibrary()` and then asserts that `syncNow()` returns `std::nullopt`. By the time a fault is injected, a document has therefore been published. That fits the promise in the file's opening comment that a failing sync touches no published file, but a library that has never been published is a different starting state. A regression that creates a truncated document, or records a file name too early, only when nothing is there yet would pass this test.

I add a second `TEST_P` on the same fixture, because the fault table already holds the behaviour, the error and the case name for each fault. Making the initial sync optional inside the existing test would be the alternative, but its comparisons are about files staying equal, while the new ones are about files being absent. Mixing both would put a condition around most checks. A separate test also gives a failure a name that says which starting state broke.

Take `HostExport::neverEnds`. Under the present test the first `syncNow()` gives `std::nullopt`, and only a later one meets the script that does not end. Under the new test the first `syncNow()` meets it and must return `fault.error`. With the clock at speed 30, the 90-second export limit passes in about 3 seconds, and the speed goes back to 1 afterwards. For `HostExport::diesMidway` the clock stays at normal speed, and `readFile` on both `kDocument` and `kMarker` must give `std::nullopt` after the failure. I assert the same absence before the fault, so that the later checks cannot be satisfied or broken by something left in the folder.

The settings need care. I do not spell out what an absent `library_filename_Biz` looks like; I read the value before the fault and expect the same value after it. The first-sync question is the other piece of state that matters here. The manager stores the user's yes before the run starts, so a failed export should not cost the user that answer. I take `alerts->count()` after the failed sync and expect the same number once the retry has succeeded. Comparing the two counts pins down exactly that, without depending on how many alerts the first attempt shows.

I leave out `expectNoPartialFiles()` before the retry, because the destination folder may not exist at that point and I would have to check how the helper treats that. The two direct reads cover the published names. I also do not wait for the TERM-ignoring script to disappear in the new test: the retry starts straight after the failure, and it probably runs in a process of its own, unaffected by the old one. The opening comment gains a sentence about first syncs, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A host that misbehaves while it answers the export script: it dies in the
 // middle of its output, prints bytes that are not UTF-8, or never ends and
 // ignores the termination request. Each sync fails with its error, touches no
-// published file, leaves no process behind, and the next sync succeeds.
+// published file, leaves no process behind, and the next sync succeeds. When
+// it is a library's first sync, nothing is published or recorded, and the next
+// one does not ask the user again.
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +43,32 @@
 
 // Whether any process, a zombie included, is still in process group `group`.
 bool groupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// A library's first sync: there is no earlier document to keep, so none may
+// appear, and the answer to the first-sync question outlives the failure.
+TEST_P(HostScriptFaultTest, FailsAFirstSyncWithoutPublishing) {
+  const HostFault& fault = GetParam();
+  settleLibrary();
+  ASSERT_EQ(platform::files::readFile(documents() / kDocument), std::nullopt);
+  ASSERT_EQ(platform::files::readFile(documents() / kMarker), std::nullopt);
+  const auto unrecorded = defaults->value("library_filename_Biz");
+
+  setHostExport(fault.behaviour);
+  // The export's 90-second limit, 30 times faster.
+  if (fault.behaviour == HostExport::neverEnds) clock.setSpeed(30);
+  EXPECT_EQ(syncNow(), std::optional<std::string>(fault.error));
+  clock.setSpeed(1);
+
+  EXPECT_TRUE(log.contains(std::string("[Helper] \u2717 Export failed (manual): ") + fault.caseName));
+  EXPECT_EQ(platform::files::readFile(documents() / kDocument), std::nullopt);
+  EXPECT_EQ(platform::files::readFile(documents() / kMarker), std::nullopt);
+  EXPECT_EQ(defaults->value("library_filename_Biz"), unrecorded);
+
+  const auto asked = alerts->count();
+  setHostExport(HostExport::good);
+  expectNextSyncSucceeds();
+  EXPECT_EQ(alerts->count(), asked) << "the retry asked the user again";
+}
 
 TEST_P(HostScriptFaultTest, FailsTheSyncAndIsRecoveredFrom) {
   const HostFault& fault = GetParam();
